The code that sizes and places the toast card is harder to follow than the rules it applies. Its width limits are nested minimum and maximum calls around bare numbers, with 160 written twice. Whether an open dialog switches off a header's clearance is decided by comparing the addresses of two property names, which needs a comment to justify it and would break silently if a name came from elsewhere. Please make the width range and the dialog rule readable directly from the code. The toast must keep the size and position it gets today.

The toast's width comes from two lines that nest qMax and qMin. The first computes maxWidth as the window's width less 32, held between 160 and 420. The second holds the card's size hint between 160 and maxWidth. Both are plain range limits, but I have to unpick which call supplies the floor and which the ceiling. The number 160 also appears in both lines, with nothing to say that it is the same limit.

The vertical part has a more serious problem. For each visible child widget, an inner loop runs over the two clearance property names, and when a dialog is open it skips one of them with name == kToastClearanceProperty. Both sides are const char*, so this compares addresses. It works today because the loop's list is built from the same constants, and the comment there says exactly that. If someone later took a name from another place with the same text, the comparison could be false, and a header's clearance would start pushing the toast down over an open dialog. The compiler would accept that without complaint.

The rule itself is simple: the always-on clearance counts in either case, and the header clearance counts only while no dialog is open. I want the control flow to say that, so the body handles kToastAlwaysClearanceProperty first, moves on to the next widget if dialogOpen is true, and otherwise handles kToastClearanceProperty. No name is compared any more, so the comment defending the comparison can go. Replacing == with a text comparison would remove the hazard too, but it would still loop over two names only to recognise one of them again inside the loop.

Handling the properties separately would duplicate the lookup and the arithmetic, so I put those in a small function, clearedTop, in the anonymous namespace. It returns a std::optional<int>: empty when the widget lacks the property, and otherwise the widget's y in the window plus the clearance plus kToastGap. I prefer an empty result to a number such as 0, because a caller then cannot mistake a missing property for a real line. This needs the <optional> header. The function needs only const access to both widgets, since it reads a property and maps a point.

For the width, std::clamp states the value, the floor and the ceiling in that order, and <algorithm> is already included. The limits become kToastMinWidth, kToastMaxWidth and kToastSideRoom beside the existing toast constants. std::clamp requires that the lower bound does not exceed the upper one. The first call meets this because 160 is below 420, and the second because maxWidth is itself never less than kToastMinWidth. That also covers a very narrow window: at 180 px wide, 180 - 32 is 148, so maxWidth is 160 both now and afterwards.

Worked through, a 400 px window gives a maxWidth of 368 under the nested calls. A size hint of 500 becomes 368 and one of 90 becomes 160. With std::clamp, 368 lies between 160 and 420 and stays, and the two hints again give 368 and 160. The card is centred from the same width, so for the long message its left edge is at 16 in both cases.

For the position, take a visible header 40 px down with a kToastClearanceProperty of 56 and no dialog open. The present loop computes 40 + 56 + 8 = 104, and clearedTop returns the same 104, which std::max takes over the starting top of 24. With a dialog open, both forms ignore that header and top stays at 24. A title bar at y 0 with a kToastAlwaysClearanceProperty of 32 gives 40 with or without a dialog. Since top only ever takes a maximum, the order of the widgets does not affect the result.

Nothing in the public interface has to move, so the toast code that calls setToastWidget is unaffected. A test should pin the card's geometry rather than the helper: the widths for a long and a short hint in a 400 px window, a window narrow enough to reach the 160 floor, and the top for a header and a title bar with and without a layer open. The case with a dialog open and both properties present matters most, because it is the one that the address comparison decides today.

@@ -13,6 +13,7 @@
 #include <QVariant>
 
 #include <algorithm>
+#include <optional>
 
 namespace nalvo {
 
@@ -20,6 +21,20 @@
 constexpr const char* kOverlayName = "nalvoWindowOverlay";
 constexpr int kToastTop = 24;
 constexpr int kToastGap = 8;
+constexpr int kToastMinWidth = 160;
+constexpr int kToastMaxWidth = 420;
+// What the window keeps free beside the toast, both sides together.
+constexpr int kToastSideRoom = 32;
+
+// The highest top, in window's coordinates, that keeps the toast clear of widget as the given
+// clearance property asks; empty when widget does not have that property.
+std::optional<int> clearedTop(const QWidget* widget, const QWidget* window, const char* property)
+{
+    const QVariant clearance = widget->property(property);
+    if (!clearance.isValid())
+        return std::nullopt;
+    return widget->mapTo(window, QPoint(0, 0)).y() + clearance.toInt() + kToastGap;
+}
 } // namespace
 
 WindowOverlay::WindowOverlay(QWidget* window) : QObject(window), window_(window), time_(&TimeSource::system())
@@ -113,9 +128,9 @@
     if (!toastWidget_)
         return;
     // As wide as the message on one line, up to a limit; longer messages wrap within that.
-    const int maxWidth = qMax(160, qMin(420, window_->width() - 32));
+    const int maxWidth = std::clamp(window_->width() - kToastSideRoom, kToastMinWidth, kToastMaxWidth);
     // A 400 px window allows 368: a hint of 500 is cut to 368 and a hint of 90 is widened to 160.
-    const int width = qMin(maxWidth, qMax(160, toastWidget_->sizeHint().width()));
+    const int width = std::clamp(toastWidget_->sizeHint().width(), kToastMinWidth, maxWidth);
     QLayout* layout = toastWidget_->layout();
     const int height =
         layout && layout->hasHeightForWidth() ? layout->totalHeightForWidth(width) : toastWidget_->sizeHint().height();
@@ -126,17 +141,15 @@
     for (QWidget* w : window_->findChildren<QWidget*>()) {
         if (!w->isVisible())
             continue;
-        for (const char* name : {kToastAlwaysClearanceProperty, kToastClearanceProperty}) {
-            // This compares pointers, not text, which works because the loop takes its names from
-            // these same constants.
-            if (dialogOpen && name == kToastClearanceProperty)
-                continue;
-            const QVariant clearance = w->property(name);
-            // The lowest line wins: a header 40 px down with a clearance of 56 puts the toast at
-            // 40 + 56 + 8 = 104 instead of 24.
-            if (clearance.isValid())
-                top = std::max(top, w->mapTo(window_, QPoint(0, 0)).y() + clearance.toInt() + kToastGap);
-        }
+        // The lowest line wins: a header 40 px down with a clearance of 56 puts the toast at
+        // 40 + 56 + 8 = 104 instead of 24.
+        if (const auto always = clearedTop(w, window_, kToastAlwaysClearanceProperty))
+            top = std::max(top, *always);
+        // An open dialog covers the headers, so their clearance does not count then.
+        if (dialogOpen)
+            continue;
+        if (const auto header = clearedTop(w, window_, kToastClearanceProperty))
+            top = std::max(top, *header);
     }
     toastWidget_->setGeometry((window_->width() - width) / 2, top, width, height);
 }
